When a check fails in the dispatcher tests that send several calls through the same lines, the output rarely says which call it was. The start and end calls to `watch_run_memory` fail identically, the checks on refused arguments mostly omit the arguments, and a wrong number of plugin answers is reported without the answers. A file that should not exist is reported as a bare true or false. In these tests, failures should show the call as it was sent, what came back, and what was found on disk. What the tests accept must stay the same.

Several tests here drive many inputs through one set of assertions, so the line number of a failure does not identify the input. What the reader gets beyond the line number depends on what each assertion streams, and that is uneven. Some stream a label, one streams the argument text, one streams the answer text, and several stream nothing. I want these shared checks to report the same facts: the command name, the argument text, whether the name was taken, and the answer.

The loop over the two accepted `watch_run_memory` calls is the clearest case. It runs once with phase start and once with phase end, and its `ASSERT_TRUE(result.answer)` carries no message. Suppose the end call comes back as a failure with the text `no view`. Today `EXPECT_TRUE(result.answer->ok)` reports false where true was expected, and the text comparison shows `no view` against `null`. Neither says that the phase was end.

With the call described in a trace, both of those failures also carry this line: call "watch_run_memory" with "{\"phase\":\"end\",\"run\":\"7\"}": handled, 1 answer(s), failure "no view". The phase is there, and so is the fact that exactly one answer was counted. If no answer had come at all, the line would end with 0 answer(s), none taken, and it would still distinguish a name that was refused from a call that was taken and never answered.

The refusal loop has half of this already. Its `ASSERT_TRUE(refused.answer)` streams `row.args_json`, but the two checks after it do not. A refusal with the wrong text therefore fails without its arguments, although the missing answer, which is the rarer fault, is explained well. Placing the description above all three checks removes that difference and makes the separate `row.args_json` message redundant.

The check after that loop compares `seen.size()` with 2. If a refused call does reach the window, the failure says 3 against 2 and leaves out what the window was told. `seen` holds the phase flag and the run as pairs, and googletest can print such a vector, so I stream it there. The extra pair then points at the row that got through.

The plugin test calls `invoke_handler` directly and collects the answers itself, so it has no `CallResult` to describe. It streams `c.label` on all four checks, which identifies the row, but the size check says nothing about the content. Take a row labelled other window, with the window label other, that gets two answers: today the output is the label and 2 against 1. With the answers listed, it reads other window, window "other": 2 answer(s), followed by the state and text of each, and that probably shows at once which code path replied twice.

Timing matters in that test. Its reply callback pushes into a plain vector, and the comment there says that an answer arriving later from another thread should fail the test. I therefore keep the result of `invoke_handler` in a local and build the trace straight after the call returns, before any check. The size is still read without waiting, so a late answer is no more tolerated than before. The `ASSERT_EQ` on the size also has to stay in front of the lines that index `answers[0]`.

I prefer `SCOPED_TRACE` to a message on each assertion. A streamed message has to be repeated on every line, and the present code shows how that ends: one check has it and its neighbour does not. A trace covers everything below it in its scope, and inside a loop body it disappears at the end of the iteration, so rows do not accumulate in each other's output. The price is that the description is built on passing runs too, which is a few short string concatenations per call.

Names and arguments need quoting. A command name can be empty or end in a blank, and argument text can contain bytes that are not valid text, which should not go raw into a log. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes. The cost is that the quotes inside JSON come out with backslashes, which I accept, because the alternative is a blank that nobody notices. The library is already in use here, so no new include is needed.

In the argument test the text sent is not the text of the row, since `fill` first puts in the test's folder. The description should show what the dispatcher really received, so I fill the text once, keep it in a local, and use that local for both the call and the trace. The names test gets the same treatment for the text that `args` produces. `result.answer->text` no longer needs to be streamed on the `ok` check, because the trace contains it.

The two disk checks at the end of the argument test compare `exists` with `wrote` and `saved`. A failure there gives two booleans. For an unexpected file the useful fact is its content, because it shows what was written before the refusal; for a missing file it is the full path. I stream a short note with the path and either the content or the word absent. A streamed message is right here rather than a trace, since it is evaluated on failure alone and a passing run does not read the files an extra time.

No expectation changes: each comparison keeps its operands and its `ASSERT` or `EXPECT` form. I do not think the descriptions deserve tests of their own, as they are plain concatenation. What should be checked by hand is the output with one expected text temporarily altered in each affected test, to confirm that the trace names the right call and that the quoting is readable.

@@ -55,8 +55,48 @@
 using zamlora::commands::WindowHandle;
 using zamlora::test::args;
 using zamlora::test::call;
+using zamlora::test::CallResult;
 using zamlora::test::exists;
 using zamlora::test::TempDir;
+
+// --- what a failed check reports ---
+
+// The notes below go into failure output only. Names, arguments and answers pass through
+// PrintToString, which quotes them and escapes what is not plain text, so that an empty name, a
+// trailing blank or a stray byte can be seen.
+
+std::string answer_note(const CommandAnswer& answer) {
+  return (answer.ok ? "success " : "failure ") + testing::PrintToString(answer.text);
+}
+
+// For tests that collect the answers themselves: how many there are, then each in order.
+std::string answers_note(const std::vector<CommandAnswer>& answers) {
+  std::string note = std::to_string(answers.size()) + " answer(s)";
+  for (const CommandAnswer& answer : answers) {
+    note += ", " + answer_note(answer);
+  }
+  return note;
+}
+
+// One call as it was sent, and what came back. A name that was refused and a call that was taken
+// but never answered read differently here, though both leave the result without an answer.
+std::string call_note(const std::string& name, const std::string& args_json,
+                      const CallResult& result) {
+  std::string note = "call " + testing::PrintToString(name) + " with " +
+                     testing::PrintToString(args_json) + ": ";
+  note += result.handled ? "handled, " : "not handled, ";
+  note += std::to_string(result.answers) + " answer(s), ";
+  note += result.answer ? answer_note(*result.answer) : "none taken";
+  return note;
+}
+
+// The state of a file that a command may have written: its path, and its content if it is there.
+std::string file_note(const std::string& path) {
+  if (!exists(path)) {
+    return path + " is absent";
+  }
+  return path + " holds " + testing::PrintToString(zamlora::test::read_bytes(path));
+}
 
 // --- names ---
 
@@ -87,7 +127,9 @@
   zamlora::test::ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
   zamlora::test::refill_data_folder_from_env();
   // Arguments that reach no file the test cares about; every handled call answers once.
-  const auto result = call(c.name, args({{"path", dir / "none"}}));
+  const std::string args_json = args({{"path", dir / "none"}});
+  const auto result = call(c.name, args_json);
+  SCOPED_TRACE(call_note(c.name, args_json, result));
   EXPECT_EQ(result.handled, c.handled);
   if (c.handled) {
     EXPECT_TRUE(result.answer.has_value()) << "no answer";
@@ -156,13 +198,18 @@
     request.origin.page_url = "zamlora://zamlora.localhost/index.html";
     request.desktop.is_fullscreen = c.is_fullscreen;
     request.reply = [&answers](CommandAnswer answer) { answers.push_back(std::move(answer)); };
-    EXPECT_TRUE(zamlora::dispatch::invoke_handler(std::move(request))) << c.label;
+    const bool handled = zamlora::dispatch::invoke_handler(std::move(request));
+    // Built as soon as the call returns, so it lists the answers that had arrived by then.
+    SCOPED_TRACE(std::string(c.label) + ", window " +
+                 testing::PrintToString(std::string(c.window_label)) + ": " +
+                 answers_note(answers));
+    EXPECT_TRUE(handled);
     // Checked straight after the call with no waiting, so an answer that came later from another
     // thread would fail here. ASSERT rather than EXPECT, because the next lines index the first
     // element.
-    ASSERT_EQ(answers.size(), 1u) << c.label;
-    EXPECT_EQ(answers[0].ok, c.ok) << c.label;
-    EXPECT_EQ(answers[0].text, c.text) << c.label;
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, c.ok);
+    EXPECT_EQ(answers[0].text, c.text);
   }
 }
 
@@ -219,6 +266,8 @@
   };
   for (const char* args_json : {R"({"phase":"start","run":"7"})", R"({"phase":"end","run":"7"})"}) {
     auto result = call("watch_run_memory", args_json, window);
+    // Both calls share the checks below, so the trace has to say which phase was sent.
+    SCOPED_TRACE(call_note("watch_run_memory", args_json, result));
     ASSERT_TRUE(result.answer);
     EXPECT_TRUE(result.answer->ok);
     EXPECT_EQ(result.answer->text, "null");
@@ -249,13 +298,14 @@
                             "number"},
        }) {
     auto refused = call("watch_run_memory", row.args_json, window);
-    ASSERT_TRUE(refused.answer) << row.args_json;
+    SCOPED_TRACE(call_note("watch_run_memory", row.args_json, refused));
+    ASSERT_TRUE(refused.answer);
     EXPECT_FALSE(refused.answer->ok);
     EXPECT_EQ(refused.answer->text, row.text);
   }
   // The refused calls used the same recording window, so a count still at the 2 accepted calls
   // proves that none of them reached it.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "the window was told " << testing::PrintToString(seen);
 
   // call() takes the handle by value, so swapping the callback here affects later calls only. A
   // text returned by the window becomes the answer unchanged.
@@ -341,11 +391,14 @@
   // The file that the read rows point at. Its one byte comes back as the JSON string "x", quotes
   // included.
   zamlora::test::write_bytes(dir / "in.txt", "x");
-  const auto result = call(c.command, fill(c.args_json, dir.path()));
+  // Kept after the folder is filled in, so that the trace shows the text the dispatcher received.
+  const std::string args_json = fill(c.args_json, dir.path());
+  const auto result = call(c.command, args_json);
+  SCOPED_TRACE(call_note(c.command, args_json, result));
   ASSERT_TRUE(result.handled);
   // Stops the test here, since the lines below dereference the answer.
   ASSERT_TRUE(result.answer.has_value()) << "no answer";
-  EXPECT_EQ(result.answer->ok, c.ok) << result.answer->text;
+  EXPECT_EQ(result.answer->ok, c.ok);
   EXPECT_EQ(result.answer->text, fill(c.text, dir.path()));
 
   // A refused write or save touched nothing.
@@ -354,8 +407,10 @@
   // accepted row of that command and absent after every other row, those of the other commands
   // included.
   const bool saved = c.ok && std::string(c.command) == "save_emergency_session";
-  EXPECT_EQ(exists(dir / "out.txt"), wrote);
-  EXPECT_EQ(exists(data_folder / "emergency_session.json"), saved);
+  const std::string out_file = dir / "out.txt";
+  const std::string session_file = (data_folder / "emergency_session.json").string();
+  EXPECT_EQ(exists(out_file), wrote) << file_note(out_file);
+  EXPECT_EQ(exists(session_file), saved) << file_note(session_file);
 }
 
 // Three patterns repeat. With {} a command names the first argument it takes, so
